The rules by which an STL file is judged from its first 84 bytes are each written out more than once: the size a binary file should have, which characters are blanks, and how a control byte is found. The refusal of "solid" text that holds a control byte is also buried in nested conditions inside the choice of reader. A correction to one copy can easily miss the other, so detection and refusal could drift apart. Please have each of these rules stated once and the refusal readable on its own. Every file must still be classified, read or refused exactly as today, with the same error values.

Two pieces of code judge a file by its head. StlKindOf decides between binary, UTF-16 and ASCII, and the Binary case in ReadStlFile then decides whether the supposed binary is really text with a stray control byte. Both need the same facts: the size a binary file with this head would have, and whether and where the head holds a control byte. At present each of them works these facts out for itself.

The size is the clearest case. StlKindOf compares *size with HeadBytes + FacetBytes * CountOf(head), guarded by head.size() == HeadBytes. ReadStlFile repeats the same sum in a conditional expression that falls back to HeadBytes when the head is shorter. CountOf reads bytes 80 to 83 without checking the length, so each call needs its own guard. The two copies agree today, but nothing makes them agree.

The control byte is similar. StlKindOf asks std::any_of with IsControlByte, and the refusal asks std::find_if with the same predicate and then compares against head.end(). The set of blanks has three versions: tab, CR and LF are excluded in IsControlByte, accepted in the isText lambda of IsUtf16, and listed together with the space in the loop of StartsWithSolid. These describe one idea, the blanks that ordinary text may contain.

The last problem is shape. The refusal sits four conditions deep inside a switch whose real job is to pick a reader. To see when StlTextWithControlByte is thrown, one has to combine a known size, a "solid" start, a size that does not fit and an iterator that is not the end, all before reaching the call to ReadBinaryStl that the case is really about.

I replace CountOf with BinarySizeOf, which returns the whole expected size instead of the bare count. Neither place uses the count for anything but this sum, so returning the sum removes the duplicate completely. The length check moves inside: a head that is not exactly HeadBytes long gives HeadBytes, which is the fallback the refusal already uses. Reading bytes 80 to 83 is then safe for any caller of the helper.

StlKindOf still has to keep its own head.size() == HeadBytes test. Without it, a shorter head passed together with a size of 84 would equal the fallback and be called Binary, whereas today it goes on to the UTF-16 and control byte tests. The tests call StlKindOf directly with a head and a size, so such a mismatched pair is a legal input even if a real file would not produce it. The comparison itself can be written as size == BinarySizeOf(head), because an empty std::optional compares unequal to any value, and that covers the unknown size.

For the other facts I add IsBlank for space, tab, CR and LF, and FindControlByte, which returns an index or std::string_view::npos. IsControlByte can use IsBlank although IsBlank also accepts the space: the space is 32, and the test only applies below 32. In isText the printable range then starts just above the space, since IsBlank already accepts the space itself, so the accepted characters are the same. StlKindOf only asks whether the index is npos, while the refusal uses the index for its message.

The refusal becomes RefuseTextWithControlByte, with early returns in the order in which the conditions are nested now. It takes a plain size, and the Binary case calls it only when the size is known, so a pipe goes straight to ReadBinaryStl as before. I considered a small class holding the head and its derived facts, but the file is written as free functions over a std::string_view, and three helpers cover the need without a new type. I also considered moving the refusal into StlKindOf, but that function is noexcept and returns a kind, so it is the wrong place to throw.

StartsWithSolid becomes shorter as well, because it can drop the byte order mark and the blanks from the front of its own view instead of carrying an index. The word is compared with the same c | 0x20 folding, and fewer than five remaining bytes still means no match. I keep the folding exactly as it is, since a stricter comparison would be a change of behaviour.

Take a text file of 1000 bytes whose 84-byte head starts with "solid", has byte 1 at index 20 and ends in four spaces. The spaces read as the count 538976288, so the expected size is 26948814484. Under the present lines StlKindOf says Binary because of the control byte, 1000 is below the expected size, and StlTextWithControlByte is thrown with position 21, byte 1, and the sizes 26948814484 and 1000. Under the new lines FindControlByte returns 20, BinarySizeOf returns the same sum, and the error receives the same four values. If the whole file is only 40 bytes long with the byte at index 10, both versions report position 11 and an expected size of 84.

The opposite case matters as much. A binary file whose header starts with "solid" and whose count is 2 should have 184 bytes. At exactly 184 it is Binary by size. At 190 it is Binary because the count bytes 2, 0, 0, 0 are control bytes, and the 6 extra bytes are fewer than FacetBytes, so it passes on to ReadBinaryStl now and afterwards. At 234 the excess is 50, which is a full facet, so it is refused in both versions. The new early return tests size >= expected before subtracting, which keeps the unsigned difference from wrapping around.

Tests should pin the places where the shared helpers could slip: a head shorter than 84 bytes with size 84, an unknown size, an excess of 49 and of 50 bytes, a "solid" preceded by a byte order mark and blanks, and a head containing spaces, tabs and line ends but no control byte. The position, byte and both sizes in the error are worth checking too. No declaration changes, so callers are unaffected, and the npos guard before the throw stays, although a file that reaches that point as Binary should always hold a control byte.

@@ -16,21 +16,35 @@
 constexpr std::size_t HeadBytes = 84;
 constexpr std::uint64_t FacetBytes = 50;
 
+// The blanks of a text file, line ends among them.
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte that no text file holds.
 bool IsControlByte(char c) noexcept {
     auto b = static_cast<unsigned char>(c);
-    return (b < 32 && b != '\t' && b != '\r' && b != '\n') || b == 127;
+    return (b < 32 && !IsBlank(c)) || b == 127;
 }
 
-std::uint64_t CountOf(std::string_view head) noexcept {
+// The index of head's first control byte; npos when it holds none.
+std::size_t FindControlByte(std::string_view head) noexcept {
+    const auto at = std::find_if(head.begin(), head.end(), IsControlByte);
+    return at == head.end() ? std::string_view::npos : static_cast<std::size_t>(at - head.begin());
+}
+
+// The size of a binary file with this head: the head and the facets that its last four bytes
+// count. A head that is not whole holds no count: the size of the head alone.
+std::uint64_t BinarySizeOf(std::string_view head) noexcept {
+    if (head.size() != HeadBytes) return HeadBytes;
     auto byte = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(head[i])}; };
-    return byte(80) | byte(81) << 8 | byte(82) << 16 | byte(83) << 24;
+    const std::uint64_t count = byte(80) | byte(81) << 8 | byte(82) << 16 | byte(83) << 24;
+    return HeadBytes + FacetBytes * count;
 }
 
 // A byte order mark, or an ASCII character and a NUL in every pair of bytes (in either order):
 // text saved as UTF-16, whose NULs would otherwise make it a binary file.
 bool IsUtf16(std::string_view head) noexcept {
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
-    auto isText = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; };
+    auto isText = [](char c) { return IsBlank(c) || (c > ' ' && c <= '~'); };
     const std::size_t pairs = head.size() / 2;
     for (std::size_t nul : {0, 1}) {
         std::size_t i = 0;
@@ -42,21 +56,31 @@
 
 // Whether head starts as an ASCII file does: blanks, then "solid" in any case.
 bool StartsWithSolid(std::string_view head) noexcept {
-    std::size_t i = 0;
-    if (head.starts_with("\xEF\xBB\xBF")) i = 3;  // UTF-8's byte order mark
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    if (head.size() - i < 5) return false;
-    for (std::size_t k = 0; k < 5; ++k)
-        if ((head[i + k] | 0x20) != "solid"[k]) return false;
-    return true;
+    constexpr std::string_view word = "solid";
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // UTF-8's byte order mark
+    while (!head.empty() && IsBlank(head.front())) head.remove_prefix(1);
+    return head.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), head.begin(), [](char w, char c) { return (c | 0x20) == w; });
+}
+
+// For a file taken for binary: raises when it starts as ASCII STL but holds a control byte, and
+// its size does not fit a binary count either (fewer bytes than one facet may follow the counted
+// ones). The control byte is then the likelier cause, so it is named.
+void RefuseTextWithControlByte(std::string_view head, std::uint64_t size) {
+    if (!StartsWithSolid(head)) return;
+    const std::uint64_t expected = BinarySizeOf(head);
+    if (size >= expected && size - expected < FacetBytes) return;
+    const std::size_t at = FindControlByte(head);
+    if (at == std::string_view::npos) return;
+    throw StlTextWithControlByte(std::uint64_t{at} + 1, static_cast<unsigned char>(head[at]), expected, size);
 }
 
 }  // namespace
 
 StlKind StlKindOf(std::string_view head, std::optional<std::uint64_t> size) noexcept {
-    if (head.size() == HeadBytes && size && *size == HeadBytes + FacetBytes * CountOf(head)) return StlKind::Binary;
+    if (head.size() == HeadBytes && size == BinarySizeOf(head)) return StlKind::Binary;
     if (IsUtf16(head)) return StlKind::Utf16;
-    return std::any_of(head.begin(), head.end(), IsControlByte) ? StlKind::Binary : StlKind::Ascii;
+    return FindControlByte(head) != std::string_view::npos ? StlKind::Binary : StlKind::Ascii;
 }
 
 void ReadStlFile(LineFile& input, MeshSink& sink, SolidInfo& solid, RunState& run, std::string_view name,
@@ -67,17 +91,7 @@
     case StlKind::Utf16:
         throw StlUtf16Text();
     case StlKind::Binary:
-        // Text that starts as ASCII STL but holds a control byte, and whose size does not fit a
-        // binary count either: the control byte is the likelier cause, so it is named.
-        if (size && StartsWithSolid(head)) {
-            const std::uint64_t expected = head.size() == HeadBytes ? HeadBytes + FacetBytes * CountOf(head) : HeadBytes;
-            if (*size < expected || *size - expected >= FacetBytes) {
-                const auto at = std::find_if(head.begin(), head.end(), IsControlByte);
-                if (at != head.end())
-                        throw StlTextWithControlByte(static_cast<std::uint64_t>(at - head.begin()) + 1,
-                                                 static_cast<unsigned char>(*at), expected, *size);
-            }
-        }
+        if (size) RefuseTextWithControlByte(head, *size);
         ReadBinaryStl(input, sink, solid, run, name, warnings);
         break;
     case StlKind::Ascii:
